When a byte array or a Latin-1 string is longer than its 16-bit count can express, the outgoing message carries a shortened field and nothing on our side records it. The contact just receives wrong content. We want a warning that identifies the message and the field, with the full and written sizes but not the content. The bytes sent must stay as they are.

Both the Latin-1 branch of the string operator and the `QByteArray` operator convert the field's size to `quint16`, then use that one value for the count and for the append. The conversion wraps modulo 65536, so the count and the data always agree and the next field starts where a reader expects it. That also makes the loss hard to notice: the message is well formed, yet one field is shorter than what the caller passed. The comment in the string branch mentions the limit of 65535, but the running program gives no sign when a value exceeds it.

Take a message that starts with `qint16(264)`, followed by a `QByteArray` of 70000 bytes. The present lines write the count 4464, append the first 4464 bytes and say nothing. A field of 65536 bytes is worse, because its count is 0 and it goes out as if it were empty. With the new lines the same bytes go out, and the first case also logs a warning that message 264, at offset 2, had a byte array of 70000 bytes cut to 4464. A field of 65535 bytes fits its count and logs nothing.

I put the conversion and the check into one helper, `shortCount`, because both operators need the same rule and a warning in only one of them would mislead whoever reads the log. It compares the converted count with the real size, so the condition is exactly that bytes are lost, and no second limit has to be kept in step. Clamping to 65535 or refusing the field would change what the contact receives, and that is a decision about the format, not about diagnostics. The UTF-16 branch probably needs nothing here, as its count should be wider, so I leave it alone.

The warning has to be useful without a debugger. A message begins with a 16-bit code, so the helper reads that from the body written so far, and the body's size at that moment is the offset of the field. This requires calling the helper before the count is appended, which is where both operators compute the size anyway. If fewer than two bytes have been written, there is no code to read and the log shows -1. The content stays out of the log, since these fields can hold what users write to each other. A logging category of its own lets the warning be filtered separately from other output.

A test should write 65535, 65536 and 70000 bytes through each of the two operators, with a peer version that selects Latin-1 for the string. It should check that the body holds the counts 65535, 0 and 4464 with matching data, and that a warning is expected only for the two larger sizes. One more case with an empty body would pin down the -1.

@@ -8,11 +8,33 @@
 
 #include "network/wire/kcnxpeer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+Q_LOGGING_CATEGORY(lcMsgOut, "kcnx.wire.msgout")
+
 constexpr quint64 kFileTimeUnitsPerSecond = 10000000;
 constexpr quint64 kSecondsFrom1601To1970 = 11644473600ULL;
+
+// The count for a field whose length goes out in 16 bits. A longer field keeps only its size modulo
+// 65536, and the message still reads as well formed, so the loss is logged here. The content of the
+// field stays out of the log. body is what the message holds before the count is written.
+quint16 shortCount(const QByteArray &field, const char *kind, const QByteArray &body)
+{
+    const quint16 count = quint16(field.size());
+    if (count != field.size()) {
+        // The body starts with the message code; -1 stands for a body too short to hold one.
+        int code = -1;
+        if (body.size() >= 2)
+            code = qFromLittleEndian<qint16>(reinterpret_cast<const uchar *>(body.constData()));
+        qCWarning(lcMsgOut).nospace()
+            << "message " << code << ", offset " << body.size() << ": " << kind << " of "
+            << field.size() << " bytes cut to " << count;
+    }
+    return count;
+}
 }
 
 static int versionFor(const KCnxPeer *peer, int peerVersion)
@@ -94,7 +116,7 @@
         const QByteArray latin1 = value.toLatin1();
         // The count field holds 65535 at most. The count and the append use the same value, so the
         // next field starts where a reader looks for it.
-        const quint16 size = quint16(latin1.size());
+        const quint16 size = shortCount(latin1, "Latin-1 string", mBody);
         appendLittleEndian(size);
         mBody.append(latin1.constData(), size);
     }
@@ -103,7 +125,8 @@
 
 KCnxMsgOut &KCnxMsgOut::operator<<(const QByteArray &value)
 {
-    const quint16 size = quint16(value.size());
+    // The same 16-bit count as for a Latin-1 string.
+    const quint16 size = shortCount(value, "byte array", mBody);
     appendLittleEndian(size);
     mBody.append(value.constData(), size);
     return *this;
